The fake DOSBox knows only the top folder of a mounted drive. A configuration that says "cd BIN", or that calls a program as "D:\BIN\PROG", gets "Illegal command", although the folder exists, and the exit code does not reveal it. Tests therefore cannot cover programs kept or run in subfolders. Let autoexec lines change, with "cd" or "chdir", and print, with a bare "cd", a drive's current folder. Let program calls name folders, and run programs in the current folder. A folder that cannot be entered should be reported. Configurations without folders must behave as before.

The stand-in keeps its drives in a map from a letter to a single string, the mounted path. That string serves both as the place where a program is looked up and as the working directory handed to `RunProgram`. A drive therefore has a root but no current folder, and an autoexec line has no means of expressing one.

The effect on a program call follows from the lookup. The present code takes off a drive prefix and one leading backslash, then gives whatever remains to `FindIgnoringCase` as one name. For `D:\BIN\PROG X` with D: mounted on `/tmp/t`, the name passed is `BIN\PROG`. That function probably compares the name with single directory entries, so it cannot find `/tmp/t/bin/prog`. The output is `Illegal command: BIN\PROG.`, and `rc` keeps its value, which is 0 if no program has run before.

A `cd` line fares no better. Nothing handles it before the line is split into words, so `cd BIN` becomes a call of a program named `cd`. It prints `Illegal command: cd.` unless a file of that name happens to be there. A following `PROG X` is then looked up in the mounted folder and, if found, runs there. A test of the real sequence would examine the wrong folder, or no program at all, while the exit code may still be 0.

I want the current folder to belong to the drive and not to the whole run, because DOS remembers one folder for each drive. A small `Drive` struct holds the mounted path in `root` and the current folder below it as a list of names. One host path string for the current folder would be shorter, but going up would then mean cutting text off a path and checking that the cut does not pass the mount. With a list, `..` is a `pop_back`, and an empty list is the root.

`HostFolder` turns a `Drive` back into a host path. With an empty list it returns `root` unchanged, and this matters for compatibility. A configuration that never names a folder gives `FindIgnoringCase` and `RunProgram` exactly the strings they get today, so the working directory and the path of the program do not change for it.

Path walking goes into one function, `FollowPath`, used both by `cd` and by the program lookup. A leading backslash clears the list, `.` and empty parts are passed over, and each other name is looked up through `FindIgnoringCase`. The name stored is the one found on disk, so `BIN` becomes `bin` if that is the host spelling. I also check with `stat` that the match is a directory; otherwise `cd PROG.EXE` would succeed, and the later `chdir` in the child would probably fail far from the cause.

`..` at the root has to be decided. Following it on the host would leave the mounted folder, which a mounted drive should never allow. I could ignore it quietly, but a test stand-in is more useful when it exposes a mistaken path, so `FollowPath` returns false there. `cd ..` at the root then reports `Unable to change to: ...`, and the drive stays where it was.

`FollowPath` changes the `Drive` it is given, and a path can fail halfway, as `cd BIN\NOPE` does when only `bin` exists. `ChangeFolder` therefore walks a copy and stores it only on success. `FindProgram` takes its `Drive` by value for a similar reason: calling `D:\BIN\PROG` must not move the drive to `BIN`. The call finds `/tmp/t/bin/prog` but still runs in `/tmp/t` if no `cd` came before.

The spellings of the command need some care. DOS users write `cd..` and `cd\BIN` without a space, so splitting on blanks is not enough. `ParseChangeFolder` accepts the end of the line, a blank, a backslash or two dots after `CD` or `CHDIR`. It does not accept a single dot, so that `CD.EXE` remains a program call, and `CDPLAY` is likewise left alone. A file named plain `cd` can no longer be called by that bare name, which matches a shell whose built-in commands come first.

A drive prefix works in `cd` too. `cd D:\BIN` given while another drive is current changes D:'s folder and leaves the current drive alone. `TakeDrive` holds this prefix handling for both uses. For program calls I keep the present condition that the word is longer than two characters, so a word that is just `D:` followed by arguments is treated as it is today. A `cd` for a drive that is not mounted is skipped, in line with the existing rule for program calls.

A `cd` with no path prints the current folder, for example `D:\BIN`, or `D:\` at the root. I print names in upper case, since the host spelling is not what DOS would show. Mounting a letter again replaces its `Drive` as a whole, so the new mount starts at its root and does not inherit a folder that may not exist there.

The text of the existing error should stay as it is. Today `\PROG` that is not found is reported as `PROG`, because the leading backslash has already gone. The lookup now needs that backslash to know that it starts at the root, so I take it off only inside the failure branch, just before the message is printed. A failed `cd` leaves `rc` alone, as a failed program lookup does, so the exit code still comes from the last program that ran.

With the new code, `D:`, `cd BIN`, `PROG X` resolves as follows. `cd BIN` sets D:'s list to `bin`, `FindProgram` looks for `PROG` in `/tmp/t/bin`, and `RunProgram` receives `/tmp/t/bin` as its working directory. The plain name is searched for in the current folder only, without falling back to the root. A fallback would hide a missing `cd` in the configuration under test, and a program in the root can still be called as `\PROG`.

Tests should pin down `D:\BIN\PROG` from the root, with the working directory still at the root, and `PROG` after `cd BIN`, with the working directory in `bin`. They should also cover `cd..` back up, `cd ..` at the root, a `cd` to a file, and a half-valid path that must leave the folder unchanged. One case with two drives should show that each keeps its own folder. The opening comment has to describe the new lines as well, since it is the only account of what this DOSBox understands.

@@ -2,9 +2,12 @@
 //
 //   dosbox -conf FILE [-noconsole] -exit
 //       runs the lines of every "[autoexec]" section of FILE: "mount D: PATH"
-//       (PATH may be quoted), "D:" (change drive), "exit", and program calls
-//       "[D:\]NAME ARGS" with NAME looked up ignoring case in the drive's
-//       folder and run in the current drive's folder; other lines are skipped.
+//       (PATH may be quoted), "D:" (change drive), "cd [D:]FOLDER" (change the
+//       drive's current folder, also "chdir", "cd\FOLDER" and "cd.."), "cd"
+//       (print it), "exit", and program calls "[D:][FOLDER\]NAME ARGS". Names
+//       are looked up ignoring case from the drive's current folder, or from
+//       the mounted folder after a leading "\", and programs run in the current
+//       drive's current folder; other lines are skipped.
 //   dosbox -c "CONFIG -writeconf FILE" [-noconsole] -c exit
 //       writes a small configuration template to FILE.
 //
@@ -19,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace {
 
 std::ofstream g_log;
+
+struct Drive {
+    std::string root;                // the mounted folder
+    std::vector<std::string> folder; // the current folder below root, empty at the root
+};
 
 std::string Trim(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
@@ -52,6 +61,46 @@
     return found;
 }
 
+std::string HostFolder(const Drive& drive) {
+    std::string path = drive.root;
+    for (const auto& name : drive.folder) path += "/" + name;
+    return path;
+}
+
+// Moves drive along a DOS path of folders. Returns false, with drive moved only
+// part of the way, if a folder is missing or ".." would leave the root.
+bool FollowPath(Drive& drive, const std::string& path) {
+    if (!path.empty() && path[0] == '\\') drive.folder.clear();
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '\\');) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (drive.folder.empty()) return false;
+            drive.folder.pop_back();
+            continue;
+        }
+        const std::string found = FindIgnoringCase(HostFolder(drive), part);
+        struct stat st;
+        if (found.empty() || ::stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        drive.folder.push_back(found.substr(found.rfind('/') + 1));
+    }
+    return true;
+}
+
+std::string FindProgram(Drive drive, const std::string& path) {
+    const size_t name = path.rfind('\\') + 1; // 0 without a backslash
+    if (!FollowPath(drive, path.substr(0, name))) return {};
+    return FindIgnoringCase(HostFolder(drive), path.substr(name));
+}
+
+// Takes a leading "D:" off path and returns its letter, or else current.
+char TakeDrive(std::string& path, char current) {
+    if (path.size() < 2 || path[1] != ':') return current;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    path = path.substr(2);
+    return letter;
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     if (g_log.is_open()) {
         g_log << "run: " << program;
@@ -73,6 +122,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Recognises "cd" and "chdir"; the path may follow at once ("cd..", "cd\BIN").
+bool ParseChangeFolder(const std::string& line, std::string& path) {
+    for (const char* command : {"CD", "CHDIR"}) {
+        if (Upper(line).rfind(command, 0) != 0) continue;
+        path = line.substr(std::strlen(command));
+        if (path.empty() || static_cast<unsigned char>(path[0]) <= ' ' || path[0] == '\\' || path.rfind("..", 0) == 0) {
+            path = Trim(path);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ChangeFolder(std::map<char, Drive>& drives, char current, std::string path) {
+    const char at = TakeDrive(path, current);
+    if (!drives.count(at)) return;
+    Drive moved = drives[at];
+    if (path.empty()) {
+        std::string shown = moved.folder.empty() ? "\\" : "";
+        for (const auto& name : moved.folder) shown += "\\" + Upper(name);
+        std::printf("%c:%s\n", at, shown.c_str());
+    } else if (FollowPath(moved, path)) {
+        drives[at] = moved;
+    } else {
+        std::printf("Unable to change to: %s.\n", path.c_str());
+    }
+}
+
 int RunConfig(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
@@ -81,7 +158,7 @@
     }
     char cwd[4096];
     const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::map<char, std::string> drives;
+    std::map<char, Drive> drives;
     char drive = 'Z';
     bool autoexec = false;
     int rc = 0;
@@ -99,11 +176,16 @@
             std::string path = Trim(line.substr(8));
             if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
             if (path == ".") path = here;
-            drives[up[6]] = path;
+            drives[up[6]] = Drive{path, {}};
             continue;
         }
         if (up.size() == 2 && up[1] == ':') {
             drive = up[0];
+            continue;
+        }
+        std::string folder;
+        if (ParseChangeFolder(line, folder)) {
+            ChangeFolder(drives, drive, folder);
             continue;
         }
         std::istringstream words(line);
@@ -111,19 +193,15 @@
         words >> program;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        char at = drive;
-        if (program.size() > 2 && program[1] == ':') {
-            at = static_cast<char>(std::toupper(static_cast<unsigned char>(program[0])));
-            program = program.substr(2);
-        }
-        if (!program.empty() && program[0] == '\\') program = program.substr(1);
+        const char at = program.size() > 2 ? TakeDrive(program, drive) : drive;
         if (!drives.count(at) || !drives.count(drive)) continue;
-        const std::string found = FindIgnoringCase(drives[at], program);
+        const std::string found = FindProgram(drives[at], program);
         if (found.empty()) {
+            if (!program.empty() && program[0] == '\\') program = program.substr(1);
             std::printf("Illegal command: %s.\n", program.c_str());
             continue;
         }
-        rc = RunProgram(found, args, drives[drive]);
+        rc = RunProgram(found, args, HostFolder(drives[drive]));
     }
     return rc;
 }
